When a document's own ping server is also the address that the configuration gives to a ping service switched on in the preferences, DoPings pings that server twice in one pass. If the server fails, the warning lists it twice. The document's own server should be left out when the same pass has already pinged its address, whatever method the document names for it. Two addresses should count as the same when they differ only in the letter case of scheme and host, or in the lone slash after the host. The built-in service addresses stay excluded as they are today.

DoPings goes through three configured services, each guarded by its preference and by a non-empty address, and then turns to prefs.pingServer. The guard on that last ping compares prefs.pingServer with Config::kFirstPingServer and Config::kSecondPingServer. These are the built-in addresses, while the pings above it go to config.firstPingServer, config.secondPingServer and config.searchPingServer. The configuration file can replace all three of those, so the guard looks at different values from the ones the pass has used.

The two sets of values agree only while the configuration keeps the defaults for the first two services. Once config.xml moves one of them, a document whose own server is the new address passes the guard and is pinged again. The search service is not covered at all, because its address has no built-in constant and the guard never mentions it. A ping service probably treats a quick second ping as noise at best, and the user waits for one more answer.

Take an address A that the configuration gives as firstPingServer, with that service switched on and prefs.pingServer also equal to A. Today the first block sends to A. The final condition then finds A different from both constants and sends to A again. If A answers with an error, report gets two lines starting with A. With the new condition, A is already recorded when the document's own server is considered, so there is one ping and at most one line.

I want the guard to ask what has actually been pinged in this pass. Comparing prefs.pingServer with the three config fields directly would be shorter, but it would also skip the document's server when the service at that address is switched off, and then nobody would ping it. Recording the address inside each service's block ties the exclusion to a ping that really goes out. A std::set local to DoPings is enough, since nothing has to outlive the pass.

Exact string comparison would still miss a common case. Both addresses are probably typed by hand, one in the configuration file and one in the preferences, and scheme and host are case-insensitive in a URL. An address that ends at the host also means the same as one with a single slash after it. I therefore compare a key in which the scheme and host are in lower case and a missing path becomes a slash. For example, if the configuration writes the host in capitals with no slash, and the document writes it in lower case with the slash, today they are two different strings and both are pinged. With the key they are equal, and the second ping is dropped.

The key must not go too far. Paths and queries can be case-sensitive, so everything from the first slash, question mark or hash after the host stays as written, and two endpoints on one host remain distinct. Text without a scheme separator is used unchanged. I lower only the letters A to Z by hand, which keeps the result independent of the locale. The key serves only for comparison: DoPing still receives the address exactly as it was configured, so requests and warning lines keep their spelling.

The two comparisons with the built-in constants stay, and they stay exact. They leave out a built-in address even when its service is off, and changing that would alter which servers a document pings for reasons unrelated to the duplicate. The method plays no part in the new check, just as it plays none in the existing one. A document that names a different method for an address already pinged therefore sends no second request. A failed ping counts as well, because the address is recorded before the answer is known, and trying again at once would mostly repeat the failure.

A test should install a sender that records its requests and a configuration with a moved first address, then check that an equal own server yields one request and, on failure, one warning line. It should repeat this for the search address and for a spelling that differs in host case and final slash. The opposite cases matter as much: with the service switched off, the own server at that moved address is still pinged, and a path that differs only in letter case still gets its own ping.

@@ -1,7 +1,10 @@
 // The document's weblog update pings: one pass over the ping services that the
-// preferences switch on, then the document's own ping server, each answered
-// through the installed ping sender; the failed answers make one warning.
+// preferences switch on, then the document's own ping server unless the pass
+// has pinged it already, each answered through the installed ping sender; the
+// failed answers make one warning.
+#include <cstddef>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "document/PingSender.h"
@@ -18,6 +21,24 @@
   return {-1, "is busy."};
 }
 
+// What tells one ping server from another: its address with the scheme and the
+// host in lower case, and "/" for a missing path. The rest of an address may
+// depend on its case and stays as it is.
+std::string ServerKey(const std::string& address) {
+  const std::size_t separator = address.find("://");
+  if (separator == std::string::npos) return address;
+  std::string key = address;
+  std::size_t hostEnd = key.find_first_of("/?#", separator + 3);
+  if (hostEnd == std::string::npos) {
+    hostEnd = key.size();
+    key += '/';
+  }
+  for (std::size_t i = 0; i < hostEnd; ++i) {
+    if (key[i] >= 'A' && key[i] <= 'Z') key[i] = static_cast<char>(key[i] - 'A' + 'a');
+  }
+  return key;
+}
+
 }  // namespace
 
 void TovraDoc::DoPings() {
@@ -27,6 +48,8 @@
   const Config& config = configured != nullptr ? *configured : *read;
   std::unique_ptr<ProgressPlacard> placard = ProgressPlacard::Make();
   placard->SetTitle("Pinging...");
+  // The servers of the services pinged in this pass, by their keys.
+  std::set<std::string> pinged;
   std::string report;
   const auto add = [&report](const std::string& answer) {
     if (!answer.empty()) report += answer + "\r";
@@ -34,19 +57,25 @@
   // A service the configuration gives no address has nothing to ping.
   if (prefs.pingTechnorati && !config.firstPingServer.empty()) {
     placard->SetTitle("Pinging Technorati");
+    pinged.insert(ServerKey(config.firstPingServer));
     add(DoPing(config.firstPingServer, config.firstPingMethod, prefs.pingTitle, prefs.pingURL));
   }
   if (prefs.pingWeblogsCom && !config.secondPingServer.empty()) {
     placard->SetTitle("Pinging Weblogs.com");
+    pinged.insert(ServerKey(config.secondPingServer));
     add(DoPing(config.secondPingServer, config.secondPingMethod, prefs.pingTitle, prefs.pingURL));
   }
   if (prefs.pingGoogle && !config.searchPingServer.empty()) {
     placard->SetTitle("Pinging Google");
+    pinged.insert(ServerKey(config.searchPingServer));
     add(DoPing(config.searchPingServer, config.searchPingMethod, prefs.pingTitle, prefs.pingURL,
                prefs.pingURL, ""));
   }
-  if (!prefs.pingServer.empty() && prefs.pingServer != Config::kFirstPingServer &&
-      prefs.pingServer != Config::kSecondPingServer) {
+  // The built-in addresses are left to the services' own switches; any other
+  // server is pinged unless a service above has just been pinged there.
+  const bool builtIn = prefs.pingServer == Config::kFirstPingServer ||
+                       prefs.pingServer == Config::kSecondPingServer;
+  if (!prefs.pingServer.empty() && !builtIn && !pinged.contains(ServerKey(prefs.pingServer))) {
     placard->SetTitle(prefs.pingServer);
     add(DoPing(prefs.pingServer, prefs.pingMethod, prefs.pingTitle, prefs.pingURL));
   }
